The case tables for BuildLevelPath and BuildNewFileName build every path and name for 17 March 2010, and the file-name table uses only English month names. On that date "$DD" and "$D" give the same text, so a padding mistake in a folder or file name would pass. The tables also use only plain SettingsValues, not a Settings object. Please cover other dates, months outside 1 to 12, the other month-name languages and an out-of-range language index, and check that both functions follow edits to a Settings object. Existing expectations stay as they are.

The two loops I care about pass the literal arguments 2010, 3, 17 to BuildLevelPath and BuildNewFileName. A row in either table therefore chooses its expression and expected text, but it cannot choose its date. The file-name loop also sets MonthLangBox to English for every row, so that table says nothing about the other languages. Both functions take the date and the settings as inputs, and the tables vary only part of that input.

The fixed date is a weak one for this purpose. The day 17 has two digits, so "$DD" and "$D" expand to the same text and a row cannot tell them apart. The year 2010 gives "10" for "$YY", which has no leading zero to lose. Only the month 3 shows padding at all. A builder that passed a wrong day or lost a zero could satisfy many of these rows by coincidence.

A concrete input makes this clear. With the levels "$YY", "$M" and "$D", the present loop can only ever ask for "/10/3/17/". If the row can say 7 January 2005, the expected path becomes "/05/1/7/", and the same date with "$YYYY", "$MM-$Month" and "$DD" must give "/2005/01-January/07/". Those two rows together pin the padded and the unpadded forms of both month and day.

The file-name side behaves the same way. "DSC52993.jpg" with "$YYYY-$MM-$DD_$NAME" would come out under the present loop as "2010-03-17_DSC52993.jpg". For 7 January 2005 it must be "2005-01-07_DSC52993.jpg". The old name and extension do not change, so any difference between the two results comes from the date alone.

I want the date to be part of a row without rewriting the rows that exist. A small struct, CaseDate, with default member values 2010, 3 and 17 does that. LevelCase and FileNameCase each get it as a trailing member, so a row that gives no date is still built for 17 March 2010 and still expects exactly what it expects today.

The alternative is a separate test with its own loop for every new date. That would repeat the setup of SettingsValues and split rows that belong together. Another choice is three plain int members in each struct, but then a file-name row that only wants another language has to spell out the whole date. With one nested member, such a row writes an empty pair of braces and then the language index.

FileNameCase also needs a language, and English is the sensible default because the loop sets it now. I put it last, after the date. The rows that use it cover Russian, French, Spanish and German, so "d/a.jpg" with "$Month_$NAME" and language 0 must give "d/Март_a.jpg". The level table already has a Language member, so there I only add rows, mostly in December because that is the last entry of each table.

Months outside 1 to 12 deserve rows here as well. The contract in Naming.h says that the name placeholders yield the month number when there is no name to give. For month 13, the level "$MM-$Month" must therefore become "13-13", and for month 0 the level "$month" must become "0". These rows check that the builders pass such a month through unchanged and do not clamp or reject it.

The same header says that nothing checks whether year, month and day form a real date. A row for 31 February records that with the folder "/February 31/". A language index outside the tables is documented to give the Russian table, so the indexes -1 and 5 expect Russian names. I keep to behaviour that the headers state, because a test should not invent rules for the builders.

The second gap is the overloads that take a Settings object. Naming.h describes each of them as the values version over one snapshot, so for identical values they must return identical text. The cheapest way to hold them to that is inside the existing loops, where each row builds a Settings object from its values and checks the same expected text again. Every row, old or new, then covers both overloads.

This adds no ambiguity to the calls. The Settings constructor that takes SettingsValues is explicit, so passing values still selects the values overload, and passing the Settings object selects the other one. I name the object in the loop instead of writing a temporary inside the assertion, which keeps a failure message easy to read.

A Settings object built once per row never changes, so the loops cannot show that an edit reaches the builders. For that I write a separate test with one object on 5 November 2011. Its default values give "/" and leave "d/a.jpg" unchanged. After an Update that sets levels and a rename expression, the results are "/2011/11-ноябрь/" and "d/5_ноябрь_a.jpg". A second Update changes only the language, and the results become "/2011/11-november/" and "d/5_november_a.jpg".

The second step matters because it shows that an Update keeps the values it does not touch. An Assign of default values at the end must bring back "/" and "d/a.jpg", which proves that nothing from the earlier edits survives. The test is single-threaded on purpose. The opening comment says that the last test handles edits from another thread, so I place mine before it and that sentence stays true.

Finally, I walk through all five tables from January to December and compare the folder and the file name with the stored name. MonthTableFor supplies the table for each language index, so the expected text comes from the same data that the program uses, and the hand-written rows remain the independent check on spelling. An off-by-one month in either builder would fail there at once. The opening comment has to mention the wider range of dates, languages and settings sources, and no header or production code needs to change.

@@ -2,8 +2,9 @@
  * Tests the naming code. ExpandExpression replaces "$" placeholders with date parts, month names
  * or a base name. SplitExpression breaks an expression into tokens. MonthNames and
  * MonthLanguageIndex pick the month-name table. BuildLevelPath turns the levels into folders, and
- * BuildNewFileName replaces only the base name of a file. The last test checks that a Settings
- * object edited from another thread is always read as one whole state.
+ * BuildNewFileName replaces only the base name of a file. Both are run for several dates and
+ * month-name languages, from plain values and from a Settings object. The last test checks that
+ * a Settings object edited from another thread is always read as one whole state.
  */
 #include <atomic>
 #include <cctype>
@@ -216,10 +217,18 @@
     EXPECT_EQ(&MonthNames(values), &MonthNameTables[4]);
 }
 
+// The date a folder or file-name case is built for. A case that gives none gets 17 March 2010.
+struct CaseDate {
+    int Year = 2010;
+    int Month = 3;
+    int Day = 17;
+};
+
 struct LevelCase {
     std::vector<std::string> Levels;
     int Language;
     std::string Expected;
+    CaseDate When{};
 };
 
 // Each expanded level is followed by "/" after a leading "/", so an empty list gives "/" and two
@@ -237,6 +246,24 @@
         // A backslash makes a level, as in settings written on Windows.
         {{"$YYYY\\$MM", "a\\\\b"}, English, "/2010/03/a//b/"},
         {{"Фото $YYYY", " spaces ", "a:b*c?"}, English, "/Фото 2010/ spaces /a:b*c?/"},
+        // One-digit months and days: "$MM" and "$DD" are padded, "$M" and "$D" are not.
+        {{"$YYYY", "$MM-$Month", "$DD"}, English, "/2005/01-January/07/", {2005, 1, 7}},
+        {{"$YY", "$M", "$D"}, English, "/05/1/7/", {2005, 1, 7}},
+        {{"$YY$MM$DD"}, English, "/000229/", {2000, 2, 29}},
+        {{"$YYYY\\$MM\\$DD"}, English, "/2012/12/31/", {2012, 12, 31}},
+        // The last month of the other tables.
+        {{"$Month"}, 0, "/Декабрь/", {2012, 12, 31}},
+        {{"$MONTH $D"}, 2, "/DECEMBRE 31/", {2012, 12, 31}},
+        {{"$YYYY", "$month"}, 3, "/2012/diciembre/", {2012, 12, 31}},
+        {{"$Month-$YY"}, 4, "/Dezember-12/", {2012, 12, 31}},
+        // A language index outside the tables gives the Russian names.
+        {{"$month"}, -1, "/январь/", {2005, 1, 7}},
+        {{"$month"}, 5, "/декабрь/", {2012, 12, 31}},
+        // A month outside 1 to 12 gives its number in place of the name.
+        {{"$YYYY", "$MM-$Month"}, English, "/2010/13-13/", {2010, 13, 17}},
+        {{"$month", "$MONTH"}, 0, "/0/0/", {2010, 0, 17}},
+        // Nothing checks that the month has such a day.
+        {{"$Month $DD"}, English, "/February 31/", {2010, 2, 31}},
     };
     // clang-format on
     for (const LevelCase& c : cases) {
@@ -244,7 +271,11 @@
         SettingsValues values;
         values.Levels = c.Levels;
         values.MonthLangBox = c.Language;
-        EXPECT_EQ(BuildLevelPath(values, 2010, 3, 17), c.Expected);
+        const auto& [year, month, day] = c.When;
+        EXPECT_EQ(BuildLevelPath(values, year, month, day), c.Expected);
+        // The overload for shared settings must give the same path.
+        const Settings settings(values);
+        EXPECT_EQ(BuildLevelPath(settings, year, month, day), c.Expected);
     }
 }
 
@@ -252,6 +283,8 @@
     std::string Path;
     std::string Expression;
     std::string Expected;
+    CaseDate When{};
+    int Language = English;
 };
 
 // Only the part of the last component before its last dot is replaced. "x.tar.gz" has the base
@@ -274,15 +307,83 @@
         {"x/12:30 a\\b.jpg", "$YYYY_$NAME", "x/2010_12:30 a\\b.jpg"},
         {"$YYYY.jpg", "$NAME", "$YYYY.jpg"},
         {"photo.JPG", "$Month", "March.JPG"},
+        // Other dates, with padded and unpadded numbers.
+        {"DSC52993.jpg", "$YYYY-$MM-$DD_$NAME", "2005-01-07_DSC52993.jpg", {2005, 1, 7}},
+        {"d/a.jpg", "$YY.$M.$D", "d/05.1.7.jpg", {2005, 1, 7}},
+        {"scan", "$NAME_$YY$MM$DD", "scan_000229", {2000, 2, 29}},
+        {"x.tar.gz", "$D $month $NAME", "31 december x.tar.gz", {2012, 12, 31}},
+        // A month outside 1 to 12 gives its number in place of the name.
+        {"a.jpg", "$MM_$MONTH", "13_13.jpg", {2010, 13, 17}},
+        {"a.jpg", "$Month-$NAME", "0-a.jpg", {2010, 0, 17}},
+        // Other languages; index 5 is outside the tables and gives the Russian names.
+        {"d/a.jpg", "$Month_$NAME", "d/Март_a.jpg", {}, 0},
+        {"a.jpg", "$MONTH", "FEVRIER.jpg", {2012, 2, 29}, 2},
+        {"a.JPG", "$D $month", "1 agosto.JPG", {2012, 8, 1}, 3},
+        {"IMG.jpg", "$month$DD", "maerz17.jpg", {}, 4},
+        {"a.jpg", "$Month", "Декабрь.jpg", {2012, 12, 31}, 5},
     };
     // clang-format on
     for (const FileNameCase& c : cases) {
         SCOPED_TRACE(c.Path + " " + c.Expression);
         SettingsValues values;
         values.RenameExpression = c.Expression;
-        values.MonthLangBox = English;
-        EXPECT_EQ(BuildNewFileName(values, c.Path, 2010, 3, 17), c.Expected);
-    }
+        values.MonthLangBox = c.Language;
+        const auto& [year, month, day] = c.When;
+        EXPECT_EQ(BuildNewFileName(values, c.Path, year, month, day), c.Expected);
+        // The overload for shared settings must give the same name.
+        const Settings settings(values);
+        EXPECT_EQ(BuildNewFileName(settings, c.Path, year, month, day), c.Expected);
+    }
+}
+
+// Walks every month-name table from January to December. The folder and the file name must both
+// take the name that the table stores for that month.
+TEST(BuildLevelPathTest, EveryMonthOfEveryLanguageNamesItsFolderAndFile) {
+    for (int language = 0; language < MonthLanguageCount; ++language) {
+        SCOPED_TRACE(language);
+        SettingsValues values;
+        values.Levels = {"$month"};
+        values.RenameExpression = "$month";
+        values.MonthLangBox = language;
+        int month = 0;
+        for (const std::string_view name : MonthTableFor(language)) {
+            ++month;
+            SCOPED_TRACE(month);
+            const std::string expected(name);
+            EXPECT_EQ(BuildLevelPath(values, 2010, month, 17), "/" + expected + "/");
+            EXPECT_EQ(BuildNewFileName(values, "d/a.jpg", 2010, month, 17),
+                      "d/" + expected + ".jpg");
+        }
+    }
+}
+
+// One Settings object is edited between the calls. Each call must follow the latest edit, and
+// what an edit does not touch must keep its value.
+TEST(BuildNewFileNameTest, EachEditOfTheSettingsShowsInTheNextCall) {
+    Settings settings(SettingsValues{});
+    const auto folder = [&] { return BuildLevelPath(settings, 2011, 11, 5); };
+    const auto file = [&] { return BuildNewFileName(settings, "d/a.jpg", 2011, 11, 5); };
+
+    // The defaults: no levels, and "$NAME" as the rename expression.
+    EXPECT_EQ(folder(), "/");
+    EXPECT_EQ(file(), "d/a.jpg");
+
+    settings.Update([](SettingsValues& v) {
+        v.Levels = {"$YYYY", "$MM-$month"};
+        v.RenameExpression = "$D_$month_$NAME";
+    });
+    EXPECT_EQ(folder(), "/2011/11-ноябрь/");
+    EXPECT_EQ(file(), "d/5_ноябрь_a.jpg");
+
+    // Only the language changes; the levels and the rename expression stay.
+    settings.Update([](SettingsValues& v) { v.MonthLangBox = English; });
+    EXPECT_EQ(folder(), "/2011/11-november/");
+    EXPECT_EQ(file(), "d/5_november_a.jpg");
+
+    // Assign replaces everything, so nothing of the earlier edits is left.
+    settings.Assign(SettingsValues{});
+    EXPECT_EQ(folder(), "/");
+    EXPECT_EQ(file(), "d/a.jpg");
 }
 
 // Both threads share settings. The editor flips it between two states while this thread keeps
